The grey part of this fuzz target says that it compares the AVX2 groups of runs with the portable loop. But both passes draw the same view of the same image, and the library keeps the bit rows of dense lines between views, so the second pass can be served by rows that the first one made. Kept rows are also never tested for themselves. Please have the target check that a grey view comes out the same whether its rows are fresh, kept or never kept, including after a failed acquisition, and that no input starts with rows from an earlier one.

The raw-line branch draws one grey view twice, once with `RloTestUseRunGroupsAvx2(true)` and once with `false`, each time on a new 64 by 64 canvas, and then expects `shown[0] == shown[1]`. The comment above the loop says that this proves the AVX2 groups and the portable loop draw the same pixels. For that to be true, each pass has to make its own bit rows from the run lines.

`rastel/render/grey.h` says otherwise for dense lines. Lines counted by bits keep their bit rows from one view to the next, and a row serves as long as its line's values are exactly those it was made from. Between the two passes the image, rectangle, scale and angle do not change, and nothing in the loop forgets the rows. The switch in `run_bits.h` is documented only as choosing the loop, so it probably leaves the kept rows alone.

Take an input whose byte 18 is 0x40. That selects raw lines, and 64 % 3 is 1, so the screen has 16 bits. Suppose one line is dense enough to be counted by bits. In the first pass the AVX2 code toggles its row, and the row is kept. In the second pass the values are identical, so the kept row can serve, and the portable loop need not run for that line. If the AVX2 code set a wrong bit, both canvases would show the same wrong grey and the check would pass.

The remedy for this part is to call `ForgetKeptGreyRows()` before the first drawing with each loop. The AVX2 pass then starts with no rows, and so does the portable pass. With the same input, a wrong bit from the AVX2 code now meets a row that the portable loop has toggled itself, and the two canvases differ wherever that bit changes a grey level.

Forgetting alone would lose something, though. Today the second pass exercises the kept rows by accident, and after the fix nothing would. So I draw the view twice with each loop, first fresh and then from the rows just kept, and expect the two drawings to match. A raw input then makes four grey drawings instead of two, and each comparison has one clear meaning.

I put the drawing into a helper, `ShowGrey`, because the well-formed branch needs it as well. It makes a canvas, draws, checks the result code against the same set as before, reads the pixels and releases the canvas. It also appends the result code as one byte after the 16384 bytes of pixels. A view that succeeds once and fails the next time is then a mismatch even if the canvas happens to look the same. The accepted codes, 0, 100 to 102 and 106, all fit in a byte.

The scale numbers, angle and point travel together in a small `GreyView` struct, while the rectangle stays a separate argument. That split is deliberate, since the rectangle is the one thing I want to vary while the rest of the view stays fixed.

The well-formed branch has a different gap. It draws in grey with `RloTestSetFailAt(failAt)` in force and checks the result code and the live counters, but it never looks at the pixels. A view that stops halfway because a block could not be had may already have kept some rows. If one of those rows were incomplete, the next view of the page would be wrong, and nothing here would notice.

So after the accounting checks, where failures are already off, I draw the view once more without forgetting anything. Those pixels come from whatever rows the earlier views left behind. Then `ShowFreshAndKept` draws it from nothing and from its own rows with both loops, and the result must equal the first drawing. I do this after the live-block and live-object checks so that the new drawings cannot disturb their counts.

Next comes a change of rectangle. I forget the rows, draw the whole page, and then draw the asked rectangle again. On a page 64 pixels wide with a rectangle from 10 to 20 across, the whole-page view may keep rows covering all 64 pixels, and the narrow view must then pick the right part of them. At present no pair of grey drawings in the target differs in its rectangle. Finally I switch keeping off with `RloTestKeepGreyRows(false)`, draw once more, compare, and switch it on again.

I keep the whole-page and never-kept comparisons out of the raw branch. Raw values may be out of order, so runs can overlap, and a count by bits need not agree with a count run by run on such a line. Which of the two the drawer picks may depend on the rectangle or on whether rows are kept, and I would have to check that in the drawer before relying on it. On well-formed lines every correct way of counting gives the same number, so the comparison is safe there.

Reproducibility matters too. The target calls `RloTestForgetGrey()` for each input, and its declaration promises to forget the probe result and the tables' key, with no word about bit rows. Without a further step, rows from one input could still be held when the next one starts, and a crash might then depend on the order of inputs. One `ForgetKeptGreyRows()` beside that call settles it.

I considered giving byte 18 another flag to select the kept-row checks, but decided against it. The pages are small, so eight more drawings for a well-formed input are affordable, and a flag would leave part of the existing inputs without the checks. The input layout therefore stays as it is. On a 32-bit screen each grey call should answer 106 and leave its canvas alone, so the comparisons hold there trivially.

Both switches must end as they began, because they are process-wide. The helper turns the AVX2 groups back on before it returns, and the well-formed branch turns keeping back on after its last drawing; a failed check aborts the process anyway. What the checks should pin down is that the pixels and the result code depend only on the image and the view, and not on what was drawn before. The comment at the top of the file gets a paragraph saying so.

@@ -19,6 +19,13 @@
 // whatever a damaged decode might leave), each closed by the width three
 // times.  The monochrome expansion of such an image must be byte for byte
 // the run-by-run one, and the grey drawer must stay within its blocks.
+//
+// Kept rows: the grey drawer keeps the bit rows of dense lines from one view
+// to the next.  A grey view must have the same pixels and result code whether
+// its rows are made for it or kept from the same view before, with the AVX2
+// groups of runs and with the portable loop.  On lines in order it must also
+// be the same from rows that a failing view or a view of the whole page left,
+// and with rows never kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +112,48 @@
   if (!ok) std::abort();
 }
 
+// A grey view as the input asks for it, all but its rectangle.
+struct GreyView {
+  uint32_t xNum, xDen, yNum, yDen;
+  int32_t angle, x, y;
+};
+
+// Draw the part `rect` of the image in grey on a new canvas.  Returns the
+// canvas's pixels, followed by the result code as one byte.
+std::vector<uint8_t> ShowGrey(HDC screen, HDC dc, const RloImage& image, const GreyView& view,
+                              const ClipRect& rect) {
+  HBITMAP canvas = CreateCompatibleBitmap(screen, 64, 64);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  const int32_t r = DrawGreyClipImageAtPoint(dc, &image, view.xNum, view.xDen, view.yNum,
+                                             view.yDen, view.angle, &rect, view.x, view.y);
+  Expect(r == 0 || (r >= 100 && r <= 102) || r == 106);
+  std::vector<uint8_t> shown(64 * 64 * 4);
+  GetBitmapBits(canvas, static_cast<LONG>(shown.size()), shown.data());
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  shown.push_back(static_cast<uint8_t>(r));
+  return shown;
+}
+
+// Draw the view with no bit row kept yet, then again from the rows it left,
+// with the AVX2 groups of runs and with the portable loop.  All four must be
+// alike; returns what they show.
+std::vector<uint8_t> ShowFreshAndKept(HDC screen, HDC dc, const RloImage& image,
+                                      const GreyView& view, const ClipRect& rect) {
+  std::vector<uint8_t> shown;
+  for (bool avx2 : {true, false}) {
+    rastel::RloTestUseRunGroupsAvx2(avx2);
+    // Else the portable loop would be served the rows of the AVX2 groups.
+    rastel::ForgetKeptGreyRows();
+    const std::vector<uint8_t> fresh = ShowGrey(screen, dc, image, view, rect);
+    Expect(ShowGrey(screen, dc, image, view, rect) == fresh);
+    Expect(shown.empty() || shown == fresh);
+    shown = fresh;
+  }
+  rastel::RloTestUseRunGroupsAvx2(true);
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,12 +163,15 @@
   const int32_t angle = Int16(data + 6);
   const ClipRect rect{Int16(data + 8), Int16(data + 10), Int16(data + 12), Int16(data + 14)};
   const int32_t x = static_cast<int8_t>(data[16]) * 4, y = static_cast<int8_t>(data[17]) * 4;
+  const GreyView view{xNum, xDen, yNum, yDen, angle, x, y};
   const int depths[3] = {8, 16, 32};
   const bool grey = data[18] & 0x80;
   const long failAt = data[19];
 
   RloSetScreen(1024, 768, depths[data[18] % 3]);
   rastel::RloTestForgetGrey();
+  // No input may depend on the rows of the one before.
+  rastel::ForgetKeptGreyRows();
   if (data[18] & 0x40) {
     RloImage image = MakeRawImage(width, height, data + 20, size - 20);
     const size_t bytes = static_cast<size_t>((width + 31) / 32) * 4 * height;
@@ -134,22 +186,9 @@
     HDC screen = GetDC(GetDesktopWindow());
     HDC dc = CreateCompatibleDC(screen);
     // The AVX2 groups of runs and the portable loop draw the same pixels,
-    // each on a canvas of its own made alike.
-    std::vector<uint8_t> shown[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      rastel::RloTestUseRunGroupsAvx2(pass == 0);
-      HBITMAP canvas = CreateCompatibleBitmap(screen, 64, 64);
-      HGDIOBJ old = SelectObject(dc, canvas);
-      const int32_t r =
-          DrawGreyClipImageAtPoint(dc, &image, xNum, xDen, yNum, yDen, angle, &rect, x, y);
-      Expect(r == 0 || (r >= 100 && r <= 102) || r == 106);
-      shown[pass].resize(64 * 64 * 4);
-      GetBitmapBits(canvas, static_cast<LONG>(shown[pass].size()), shown[pass].data());
-      SelectObject(dc, old);
-      DeleteObject(canvas);
-    }
-    rastel::RloTestUseRunGroupsAvx2(true);
-    Expect(shown[0] == shown[1]);
+    // each from rows of its own, fresh and kept.  Other rectangles are left
+    // to lines in order: overlapping runs may count differently by bits.
+    ShowFreshAndKept(screen, dc, image, view, rect);
     DeleteDC(dc);
     ReleaseDC(GetDesktopWindow(), screen);
     rastel::BlockFree(image.runs);
@@ -185,6 +224,20 @@
   Expect(RloTestLiveBlocks() <= blocks + 2);
   Expect(RloTestLiveGdiObjects() == objects);
 
+  // The grey view once more with nothing failing: first from the rows that
+  // the views above left, however they ended, then fresh and kept.
+  const std::vector<uint8_t> shown = ShowGrey(screen, dc, image, view, rect);
+  Expect(ShowFreshAndKept(screen, dc, image, view, rect) == shown);
+  // From the rows of a view of the whole page.
+  const ClipRect whole{0, 0, width - 1, height - 1};
+  rastel::ForgetKeptGreyRows();
+  ShowGrey(screen, dc, image, view, whole);
+  Expect(ShowGrey(screen, dc, image, view, rect) == shown);
+  // With rows never kept.
+  rastel::RloTestKeepGreyRows(false);
+  Expect(ShowGrey(screen, dc, image, view, rect) == shown);
+  rastel::RloTestKeepGreyRows(true);
+
   SelectObject(dc, old);
   DeleteObject(canvas);
   DeleteDC(dc);
